In the open and save dialogs, a name typed without an extension always gets the request's default extension, whichever filter the person has picked. Someone who picks a CSV filter and types "report" ends up with "report.tvl", and the overwrite question is about that wrong file too. Once the person picks a filter, the added extension should fit that filter, also when the dialog checks for an existing file. If the default extension already fits the filter, or the filter names no definite extension, the default should stay. Dialogs where no filter is picked, and requests without a default extension, must behave as today.

The file dialog takes its extension from one place, `request.defaultExt`. `runFileDialog` passes it to `setDefaultSuffix` once, while it is still preparing the dialog. After the dialog returns, it passes the same value to `WithDefaultExtension` to build `choice.path`. Neither step looks at the filter that is selected when the person confirms. The filter combo therefore changes which files are shown, but not what a bare name becomes.

Take a request with `defaultExt` "tvl" and the filter "Data (*.tvl)|*.tvl|Text (*.csv;*.txt)|*.csv;*.txt|All (*.*)|*.*". The person picks the Text filter, types "report" and confirms. Under the present lines the suffix is still "tvl", so the choice is "report.tvl", a name that the picked filter would not even list. The name should be "report.csv", because "*.csv" is the first pattern of the filter they picked.

The simplest idea is to read the selected filter after the dialog closes and correct the path there. That is too late. The dialog applies its default suffix itself before it asks about an existing file, so the overwrite question would be about "report.tvl" while the caller writes "report.csv". An existing "report.csv" would then be replaced without a question. The returned name would also already contain a dot, so `WithDefaultExtension` would leave it alone.

The suffix therefore has to change while the dialog is open. `QFileDialog` emits `filterSelected` with the text of the filter when the person picks one, and `setDefaultSuffix` can be called again at that moment. I connect a lambda to that signal. It works out the new extension, hands it to the dialog and stores it in the local `ext`, which `WithDefaultExtension` uses at the end. That way the dialog's check and the returned path rest on the same value.

Reacting to the signal also settles what happens when the person picks nothing. A caller may open a dialog on a filter that does not contain its default extension, and today that still yields the default. If I derived the extension from whatever filter is selected at the start, such a caller would get a different name without anyone having touched the combo. With the signal, `ext` starts as the request's extension and stays so until a filter is picked.

Next comes the rule for a picked filter. If the default extension fits one of its patterns, the default wins. A filter such as "*.csv;*.tvl" with the default "tvl" keeps "tvl", although "*.csv" comes first, because the caller has said which one it prefers. I test this with `QDir::match` on a sample name that carries the default extension. That handles wildcards such as "*.tv?", ignores case, and lets "*" accept everything, so the All filter keeps "tvl" with no special case for it.

If the default does not fit, the first pattern that names a definite extension supplies it. I take the part after the first dot rather than the last. "*.tar.gz" then gives "tar.gz", and "report" becomes "report.tar.gz", which the filter lists; with the last dot it would become "report.gz", which the filter does not list. A pattern whose extension still contains a wildcard, such as "*.x?", cannot supply one and is passed over. When no pattern in the filter helps, the request's default remains.

To apply the rule I need the patterns behind the text that the signal delivers. `QtNameFilters` already splits the request's filter into descriptions and patterns, but it returns only the joined text. I could parse "Text (*.csv *.txt)" back into patterns, but that would undo work just done and depend on how parentheses in descriptions are treated. Instead I move the splitting into a helper, `filterPairs`, which keeps description and patterns apart, and let `QtNameFilters` build its text from those pairs.

That move must not alter `QtNameFilters`, which has tests of its own. The helper keeps the loop bound that drops a last description without a partner, trims the patterns, turns "*.*" into "*", and leaves out a pair without patterns. The trailing group of patterns is still removed from the description in `QtNameFilters`. "Text (*.x)|*.x|All (*.*)|*.*" therefore gives "Text (*.x)" and "All (*)" as before.

The link from the signal back to a pair is the position in the list. The name filters are built from the pairs in order, one for each pair, so the same index serves both. I look the picked text up in `dialog.nameFilters()` rather than in the local `filters`, because Qt may tidy the blanks in a filter when it is set, and the signal carries the dialog's version. If the text is not found, for example because the request has no filter, the lambda falls back to the request's extension.

Requests without a default extension stay out of this. An empty `defaultExt` today means that nothing is added, and a caller may rely on getting the name exactly as typed. I make the connection only when there is an extension left after the leading dot is taken off, so for those requests picking a filter changes no suffix. ".tvl" and "tvl" keep giving the same result.

The rule holds for opening as well as saving, since both go through `runFileDialog`. Typing "report" in an open dialog after picking the CSV filter should look for "report.csv", for the same reason that the list then shows CSV files. A typed name that already contains a dot gets nothing added by `WithDefaultExtension`, which is also the contract its callers know. How the dialog treats an extension already in the name field when the filter changes stays Qt's affair.

On lifetime, the lambda refers to `dialog` and `ext`, both locals of `runFileDialog`, and the signal can arrive only while the dialog runs inside that function. The pairs and the request's own extension are held by value. Keeping the request's extension apart from `ext` matters, because picking Text and then All must come back to "tvl" and not stay on "csv".

Tests should first confirm that the `QtNameFilters` cases are unchanged. Beyond that, a test can drive a non-native dialog: pick the Text filter, enter "report" and expect "report.csv"; pick All afterwards and expect "report.tvl"; pick nothing and expect "report.tvl". A save with `confirmOverwrite` set and an existing "report.csv" is worth adding, because it shows that the question is about the file that is actually returned. With native dialogs, the moment at which a changed suffix takes effect probably depends on the platform, so that still has to be checked on the desktops in use.

@@ -5,6 +5,9 @@
  * the declined or cancelled result. Progress works as a run held in m_run, from BeginProgress over
  * repeated Progress calls to EndProgress, one run at a time. The free functions at the end do the
  * text work and need no window.
+ *
+ * A file name typed without an extension gets the request's default one until the person picks a
+ * filter in the dialog; from then on it gets one that fits the filter picked.
  */
 #include "platform/ui/QtServices.h"
 
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -25,6 +29,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -77,6 +83,66 @@
     return ext.startsWith(QLatin1Char('.')) ? ext.mid(1) : ext;
 }
 
+// One pair of a request's filter: its description as written, and the patterns it lets through.
+struct FilterPair
+{
+    QString description;
+    QStringList patterns;
+};
+
+// Splits "Text (*.x)|*.x|All (*.*)|*.*" into its pairs. QtNameFilters makes one name filter of
+// each pair, in this order, so a position in the one list is the same position in the other.
+std::vector<FilterPair> filterPairs(const QString& filter)
+{
+    std::vector<FilterPair> pairs;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // Steps through pairs of description and patterns; the bound leaves out a last description
+    // that has no partner.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterPair pair;
+        pair.description = parts.at(i).trimmed();
+        for (const QString& part : parts.at(i + 1).split(QLatin1Char(';'))) {
+            const QString pattern = part.trimmed();
+            if (pattern == QLatin1String("*.*"))
+                pair.patterns << QStringLiteral("*");
+            else if (!pattern.isEmpty())
+                pair.patterns << pattern;
+        }
+        if (!pair.patterns.isEmpty())
+            pairs.push_back(std::move(pair));
+    }
+    return pairs;
+}
+
+// The extension a pattern names: "*.csv" gives "csv". It counts from the first dot, so "*.tar.gz"
+// gives "tar.gz" and a name completed with it passes the pattern. A pattern that leaves the
+// extension open, such as "*" or "*.x?", gives an empty one.
+QString patternExtension(const QString& pattern)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+    const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {};
+    const QString ext = pattern.mid(dot + 1);
+    return ext.contains(wildcard) ? QString() : ext;
+}
+
+// The extension for a name typed while this filter is picked. The request's own extension, given
+// without its dot, is kept wherever the filter lets it through, also when another pattern comes
+// first; it is the answer too when no pattern names an extension.
+QString filterExtension(const FilterPair& pair, const QString& defaultExt)
+{
+    // Any name would do here; only its extension is put to the test.
+    if (QDir::match(pair.patterns, QStringLiteral("name.") + defaultExt))
+        return defaultExt;
+    for (const QString& pattern : pair.patterns) {
+        const QString ext = patternExtension(pattern);
+        if (!ext.isEmpty())
+            return ext;
+    }
+    return defaultExt;
+}
+
 FileChoice runFileDialog(const FileDialog& request, bool save)
 {
     QFileDialog dialog(DialogParent(), request.title, request.folder);
@@ -93,8 +159,26 @@
         if (index >= 0 && index < filters.size())
             dialog.selectNameFilter(filters.at(index));
     }
-    if (!request.defaultExt.isEmpty())
-        dialog.setDefaultSuffix(withoutLeadingDot(request.defaultExt));
+    // What a name without an extension gets: the request's own until the person picks a filter.
+    // A request without one wants names as they are typed, whatever the filter.
+    QString ext = withoutLeadingDot(request.defaultExt);
+    if (!ext.isEmpty()) {
+        dialog.setDefaultSuffix(ext);
+        // The dialog must know the new suffix while it is still open, since it completes the name
+        // before it asks about an existing file; changed afterwards, the question would have been
+        // about another file than the one returned.
+        const auto followFilter = [&dialog, &ext, ownExt = ext,
+                                   pairs = filterPairs(request.filter)](const QString& picked) {
+            // Looked up in the dialog's own list, as Qt may tidy the blanks of a filter it is
+            // given.
+            const qsizetype index = dialog.nameFilters().indexOf(picked);
+            const bool known = index >= 0 && index < static_cast<qsizetype>(pairs.size());
+            ext = known ? filterExtension(pairs[static_cast<std::size_t>(index)], ownExt)
+                        : ownExt;
+            dialog.setDefaultSuffix(ext);
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // Callers that ask their own question about an existing file must not get a second one.
@@ -106,7 +190,7 @@
     choice.cancelled = false;
     // A name the dialog has already given its suffix contains a dot and passes through here
     // unchanged.
-    choice.path = WithDefaultExtension(dialog.selectedFiles().constFirst(), request.defaultExt);
+    choice.path = WithDefaultExtension(dialog.selectedFiles().constFirst(), ext);
     return choice;
 }
 
@@ -318,23 +402,10 @@
     // the patterns are not shown twice.
     static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     QStringList result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Steps through pairs of description and patterns; the bound leaves out a last description
-    // that has no partner.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& part : parts.at(i + 1).split(QLatin1Char(';'))) {
-            const QString pattern = part.trimmed();
-            if (pattern == QLatin1String("*.*"))
-                patterns << QStringLiteral("*");
-            else if (!pattern.isEmpty())
-                patterns << pattern;
-        }
-        if (patterns.isEmpty())
-            continue;
-        QString description = parts.at(i).trimmed();
+    for (const FilterPair& pair : filterPairs(filter)) {
+        QString description = pair.description;
         description.remove(trailingPatterns);
-        const QString shown = patterns.join(QLatin1Char(' '));
+        const QString shown = pair.patterns.join(QLatin1Char(' '));
         // A pair without a description shows its bare patterns, so "|*.a;*.b" gives "*.a *.b".
         result << (description.isEmpty()
                        ? shown
